The counts of a source are meant to outlive it. They go on when its survey begins anew, when its settings change, and when its name goes and comes back. The watch tests check this mostly through whole reloads, so an error in one step would be hard to place. Datagrams dropped by the kernel are not checked at all. Please cover each step: how a counter adds up, how tallies follow successive surveys, what a retired source hands over and then ignores, and how the next source or a moved name goes on from there. Existing checks must stay.

The tallies of a source are what a monitoring system reads as counters, so they must never fall and never count anything twice. They pass through several hands: an `Odometer` turns a survey's figure into a sum, `Tallies` follows the survey, `WatchedSource::retire` gives the tallies back, and the constructor of the next `WatchedSource` takes them. I want a check at each of these steps, so that a mistake shows up where it is made.

The present helper does not allow that. `source_at` always passes `Tallies{}`, so a source made with it starts from zero and cannot show that it goes on from earlier counts. The one test that calls `source->retire()` in its else branch drops the return value and looks at `state()` afterwards. If `retire` returned a copy taken before the last packets were settled, that test would still pass, although the return value is what a successor would get.

The lowest step is `Odometer`, whose code is in the header. `follow` adds `now - min(now, seen_)` and then raises `seen_` to the larger of the two. If the counter stands at 9, falls to 7 and climbs to 12, the sum goes 9, 9, 12. A simpler rule that takes every fall for a new beginning would give 9, 16, 21. The table in the new test goes through exactly such a fall and also has a repeated value, which must add nothing.

The other half of that rule is `begin_anew`. After 12, a counter that restarts and reaches 4 gives 16, and after a second restart the same 4 gives 20. I also check that beginning anew alone, and following a 0 after it, leave the sum at 12. `rtp_begins_anew` is the same thing for one member only, so I pin down that it restarts the count of lost RTP packets and leaves the packet count alone.

One level up, `Tallies::follow` is called with a real `SurveyRun`. The test asks for the counts after every datagram, because repeated calls are where double counting would appear. It then repeats this with a second and a third survey, calling `survey_begins_anew` before each. Every survey finds the 1679 packets of `single.ts`, so the sums must be 1679, 3358 and 5037. I compare null packets and the packets of PID 0 as well, since the entries per PID are odometers of their own, and forgetting to restart those would leave the total correct.

That test needs a survey with callbacks that do nothing. The test about a year of silence builds the same two callbacks inline, so I move them into a small function that both use. The survey there still gets the same callbacks, so its counts do not change.

For the sources themselves, I give `source_at` a second parameter for the tallies, with an empty default. Existing calls keep their meaning. The alternative is to construct `WatchedSource` by hand in each new test, but that repeats the settings, the options and the first `opened(false)` every time, and the only thing that varies is the tallies.

With that, the handover can be tested directly. Three sources in a row each get the tallies that the one before returned, and each takes the whole file. Before any bytes come, the second source must already show 1679 packets, and when it retires it must return 3358. Checking the state before the first byte matters, because a source that only merged the old counts on its first packet would make the exported counter drop to zero for a while.

The header says that a retired source takes nothing more. This matters because whoever receives may call from another thread, so a late datagram is possible. If it were counted in the old object only, it would do no harm to the successor, but the two would disagree. The new test feeds the file again after `retire`, once as datagrams and once as a stream, and expects bytes and packets to be the same as in the returned tallies. In the older test about the rest of a connection, the returned tallies must now contain the fifteen late packets too.

Drops reported by the kernel come as the second argument of `take_datagrams`, as the number lost since the call before. The sum is therefore simply additive: 3, 0 and 4 give 3, 3 and 7. A successor starts at 7 and reaches 9 after 2 more. Assigning the value instead of adding it would already fail at the second call, where it would show 0.

The RTP test is worth running across a handover as well, since the object that counts losses is new in the new source while the tallies are old. Today it checks one lost packet and 199 × 7 = 1393 packets for one source. I put the same sending and the same checks into two turns, with a new source from the retired tallies between them. The second turn must show 2 lost and 2786 packets. I keep the order of the two senders, the pause and the tick as they are, so that the second turn makes no new assumption about when a gap is given up.

Three smaller places belong to the same subject. After three openings, the tallies must hold the counts of the ended surveys plus those of the running one, for packets and for transport errors, which ties `state()` to `report()`. A source that was closed and opened again must show one reconnect. After the noise on all 8192 PIDs, a successor that hears the same noise must still respect `Tallies::kMostPids` and must still have the place of PID 0x1000. The bound would be worth little if each reload made room for more.

At the level of `Watch`, the neighbouring test changes only a label. The header promises that counts of a name go on in any case, so I add a source that is removed, comes back, and then moves to another URL and protocol, while a second name takes over the old URL. The first name must go on from 2 × 1679 packets and the second must begin at 0, which shows that the name and not the URL is the key. With `descriptors` at 0 nothing is opened, so no port is needed. I use a separate `Watch` because, after 5000 made-up names, counts of a name that goes may well be forgotten on purpose.

None of this changes the program, so the risk lies in expecting something that it does not promise. I therefore rely on the inline code and the comments of the headers, and on sums that the present tests already establish for one source or one survey. I leave out the exact number of lines on stderr in the new `Watch` test, and I do not check kernel drops that are reported after `retire`, because neither is the subject here.

@@ -18,6 +18,7 @@
 #include "support/test_media.h"
 #include "watch/backoff.h"
 #include "watch/config.h"
+#include "watch/tallies.h"
 #include "watch/watch.h"
 
 namespace {
@@ -230,6 +231,74 @@
     EXPECT_EQ(one.next(), Backoff::kLeast);
 }
 
+TEST(WatchOdometer, AddsOnlyWhatIsNew) {
+    struct Step {
+        uint64_t counter;
+        uint64_t sum;
+    };
+    Odometer odometer;
+    EXPECT_EQ(odometer.sum(), 0u);
+    // The counter takes back two of its nine: they are not added again when it gets there anew.
+    for (const Step& step : {Step{5, 5}, {5, 5}, {9, 9}, {7, 9}, {8, 9}, {9, 9}, {12, 12}}) {
+        odometer.follow(step.counter);
+        EXPECT_EQ(odometer.sum(), step.sum) << step.counter;
+    }
+    // Beginning at 0 again takes nothing away, and from there on all is new.
+    odometer.begin_anew();
+    EXPECT_EQ(odometer.sum(), 12u);
+    odometer.follow(0);
+    EXPECT_EQ(odometer.sum(), 12u);
+    odometer.follow(4);
+    EXPECT_EQ(odometer.sum(), 16u);
+    odometer.begin_anew();
+    odometer.follow(4);
+    EXPECT_EQ(odometer.sum(), 20u);
+}
+
+// What a survey needs to be told when only its counts are of interest.
+SurveyCallbacks idle_callbacks() {
+    SurveyCallbacks callbacks;
+    callbacks.on_event = [](const ZvSurveyEvent&) {};
+    callbacks.on_packets = [](Piece, size_t, uint64_t) {};
+    return callbacks;
+}
+
+TEST(WatchTallies, FollowOneSurveyAfterTheOther) {
+    const Bytes bytes = load_media("single.ts");
+    Tallies tallies;
+    for (uint64_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        SurveyRun run(idle_callbacks());
+        tallies.survey_begins_anew();
+        uint64_t now = 1'000'000;
+        // Asked after every datagram, so that what is counted twice would show.
+        for (size_t at = 0; at < bytes.size(); at += kDatagram, now += 19'000) {
+            run.feed_at(Piece(bytes).subspan(at, std::min(kDatagram, bytes.size() - at)), now);
+            tallies.follow(run);
+        }
+        const ZvSurveyTotals totals = run.totals();
+        EXPECT_EQ(totals.packets, kPackets);
+        EXPECT_EQ(tallies.packets.sum(), turn * totals.packets);
+        EXPECT_EQ(tallies.null_packets.sum(), turn * totals.null_packets);
+        // The counts of a PID begin anew with the survey, too.
+        const auto pat = run.pid(0);
+        ASSERT_TRUE(pat.has_value());
+        EXPECT_GT(pat->packets, 0u);
+        EXPECT_EQ(tallies.pids.at(0).packets.sum(), turn * pat->packets);
+    }
+}
+
+TEST(WatchTallies, BeginAnewWithRtpAlone) {
+    Tallies tallies;
+    tallies.packets.follow(10);
+    tallies.rtp_packets_lost.follow(3);
+    tallies.rtp_begins_anew();
+    tallies.packets.follow(10);
+    tallies.rtp_packets_lost.follow(3);
+    EXPECT_EQ(tallies.packets.sum(), 10u);
+    EXPECT_EQ(tallies.rtp_packets_lost.sum(), 6u);
+}
+
 // Gives it all in datagrams of so many bytes.
 void send(WatchedSource& source, const Bytes& bytes, size_t size = kDatagram) {
     // The last datagram holds what is left and may be shorter.
@@ -239,9 +308,9 @@
     }
 }
 
-// A source with default options, opened once.
-std::unique_ptr<WatchedSource> source_at(const std::string& url) {
-    auto source = std::make_unique<WatchedSource>(SourceSettings{"a", url}, Tallies{},
+// A source with default options that goes on from the tallies, opened once.
+std::unique_ptr<WatchedSource> source_at(const std::string& url, Tallies tallies = {}) {
+    auto source = std::make_unique<WatchedSource>(SourceSettings{"a", url}, std::move(tallies),
                                                   WatchedSource::Options{});
     source->opened(false);
     return source;
@@ -304,7 +373,7 @@
         if (is_closed)
             source->closed("the end", std::chrono::seconds(1));
         else
-            source->retire();
+            EXPECT_EQ(source->retire().packets.sum(), kPackets + 15);
         // Closing the connection or retiring the source counts all fifteen: 1694.
         EXPECT_EQ(source->state().tallies.packets.sum(), kPackets + 15);
     }
@@ -365,6 +434,11 @@
     add_counts(both, now);
     // The two ended surveys equal the running one twice over.
     EXPECT_EQ(before.counts, both);
+    // The tallies make no difference between surveys that ended and the one that runs.
+    const Tallies tallies = source.state().tallies;
+    EXPECT_EQ(tallies.packets.sum(), before.counts.packets + now.packets);
+    EXPECT_EQ(tallies.transport_errors.sum(),
+              before.counts.faults.transport_errors + now.faults.transport_errors);
     EXPECT_TRUE(now.faults.transport_errors > 0 && now.faults.byte_errors > 0);
     EXPECT_GT(now.of_indicator("1.4"), 0u);
 }
@@ -383,9 +457,69 @@
     EXPECT_FALSE(is_up());
     source->opened(true);
     EXPECT_EQ(source->state().why_away, "no packets came yet");
+    EXPECT_EQ(source->state().tallies.reconnects, 1u);
     EXPECT_FALSE(is_up()) << "the packets are those of the connection before";
     source->take_bytes(bytes, true);
     EXPECT_TRUE(is_up());
+}
+
+// As when the settings of a source change: another one takes its place.
+TEST(WatchedSource, GoesOnFromTheTalliesOfTheOneBefore) {
+    const Bytes bytes = load_media("single.ts");
+    Tallies tallies;
+    for (uint64_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto source = source_at("udp://127.0.0.1:1", tallies);
+        // The old counts are there before anything comes.
+        EXPECT_EQ(source->state().tallies.packets.sum(), (turn - 1) * kPackets);
+        EXPECT_EQ(source->state().tallies.bytes, (turn - 1) * bytes.size());
+        send(*source, bytes);
+        tallies = source->retire();
+        EXPECT_EQ(tallies.packets.sum(), turn * kPackets);
+        EXPECT_EQ(tallies.bytes, turn * bytes.size());
+    }
+}
+
+TEST(WatchedSource, TakesNothingAfterItRetired) {
+    const Bytes bytes = load_media("single.ts");
+    for (const bool is_stream : {false, true}) {
+        SCOPED_TRACE(is_stream);
+        const auto source = source_at(is_stream ? "tcp://127.0.0.1:1" : "udp://127.0.0.1:1");
+        const auto take_all = [&] {
+            if (is_stream)
+                source->take_bytes(bytes, true);
+            else
+                send(*source, bytes);
+        };
+        take_all();
+        const Tallies handed_over = source->retire();
+        EXPECT_EQ(handed_over.packets.sum(), kPackets);
+        // What comes late is in neither the tallies handed over nor those of the old source.
+        take_all();
+        const Tallies after = source->state().tallies;
+        EXPECT_EQ(after.bytes, handed_over.bytes);
+        EXPECT_EQ(after.packets.sum(), handed_over.packets.sum());
+    }
+}
+
+TEST(WatchedSource, AddsUpWhatTheKernelDropped) {
+    auto source = source_at("udp://127.0.0.1:1");
+    const Bytes bytes = load_media("single.ts");
+    const Piece datagrams[] = {Piece(bytes).first(kDatagram),
+                               Piece(bytes).subspan(kDatagram, kDatagram)};
+    uint64_t sum = 0;
+    // Each call tells of the drops since the one before.
+    for (const uint64_t drops : {uint64_t{3}, uint64_t{0}, uint64_t{4}}) {
+        source->take_datagrams(datagrams, drops);
+        sum += drops;
+        EXPECT_EQ(source->state().tallies.receive_drops, sum);
+    }
+    // Three times two datagrams of seven packets: drops are no packets.
+    EXPECT_EQ(source->state().tallies.packets.sum(), 3u * 2 * 7);
+    source = source_at("udp://127.0.0.1:1", source->retire());
+    EXPECT_EQ(source->state().tallies.receive_drops, 7u);
+    source->take_datagrams(datagrams, 2);
+    EXPECT_EQ(source->state().tallies.receive_drops, 9u);
 }
 
 TEST(WatchedSource, TellsOnceThatNothingOrNoPacketsCame) {
@@ -431,7 +565,7 @@
 }
 
 TEST(WatchedSource, CountsWhatRtpLostOnceAlsoWhenTheSenderChanges) {
-    const auto source = source_at("rtp://127.0.0.1:1");
+    auto source = source_at("rtp://127.0.0.1:1");
     const Bytes bytes = load_media("single.ts");
     // Each call sends 100 datagrams with sequence numbers from begin, skipping the one at lost;
     // the second sender's numbers go on where the first stopped.
@@ -447,20 +581,25 @@
             send(*source, datagram, datagram.size());
         }
     };
-    send_rtp(1, 0, 50);
-    // lost is 0, outside 100 to 199, so the second sender loses nothing.
-    send_rtp(2, 100, 0);
-    // The sleep lets the wait for the missing datagram run out before the tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    source->tick();
-    const SourceState state = source->state();
-    EXPECT_TRUE(state.up);
-    EXPECT_TRUE(state.uses_rtp);
-    // Only the datagram at 50 is lost; the change of SSRC is no loss.
-    EXPECT_EQ(state.tallies.rtp_packets_lost.sum(), 1u);
-    // 199 datagrams of seven packets.
-    EXPECT_EQ(state.tallies.packets.sum(), 199u * 7);
-    EXPECT_GT(state.indicator("1.4"), 0u);
+    // The second turn is that of another source, which goes on from the tallies of the first.
+    for (const uint64_t turn : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(turn);
+        send_rtp(1, 0, 50);
+        // lost is 0, outside 100 to 199, so the second sender loses nothing.
+        send_rtp(2, 100, 0);
+        // The sleep lets the wait for the missing datagram run out before the tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        source->tick();
+        const SourceState state = source->state();
+        EXPECT_TRUE(state.up);
+        EXPECT_TRUE(state.uses_rtp);
+        // Only the datagram at 50 is lost in a turn; the change of SSRC is no loss.
+        EXPECT_EQ(state.tallies.rtp_packets_lost.sum(), turn);
+        // 199 datagrams of seven packets in a turn.
+        EXPECT_EQ(state.tallies.packets.sum(), turn * 199 * 7);
+        EXPECT_GT(state.indicator("1.4"), 0u);
+        source = source_at("rtp://127.0.0.1:1", source->retire());
+    }
 }
 
 TEST(WatchedSource, BoundsWhatNoiseCanMake) {
@@ -484,6 +623,13 @@
     // Every PID is either kept or counted as left out.
     EXPECT_EQ(state.pids.size() + state.pids_left_out, 8192u);
     EXPECT_TRUE(state.pids.contains(0x1000));
+    // The same noise gets no more places from a source that goes on from these tallies, and takes
+    // none away.
+    const auto next = source_at("udp://127.0.0.1:1", source->retire());
+    send(*next, noise);
+    const Tallies tallies = next->state().tallies;
+    EXPECT_LE(tallies.pids.size(), Tallies::kMostPids);
+    EXPECT_TRUE(tallies.pids.contains(0x1000));
 }
 
 TEST(WatchedSource, IsAsExactAfterAYearAsAfterAMinute) {
@@ -493,10 +639,7 @@
     // Feeds the file, waits gap_us with a tick every tick_us, feeds it again, and returns the
     // packets and the count of each indicator.
     const auto survey_with_gap = [&](uint64_t gap_us, uint64_t tick_us) {
-        SurveyCallbacks callbacks;
-        callbacks.on_event = [](const ZvSurveyEvent&) {};
-        callbacks.on_packets = [](Piece, size_t, uint64_t) {};
-        SurveyRun run(std::move(callbacks));
+        SurveyRun run(idle_callbacks());
         uint64_t now = kYear;
         for (const bool last : {false, true}) {
             // A datagram every 19 ms.
@@ -625,6 +768,30 @@
     // stderr is captured only to keep it quiet.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(watch.source("changes")->state().tallies.packets.sum(), kPackets);
+}
+
+// Counts belong to a name, wherever its bytes come from.
+TEST(Watch, GoesOnCountingANameThatCameBackOrMoved) {
+    Watch watch({.descriptors = 0});
+    const Bytes bytes = load_media("single.ts");
+    SourceSettings source{"moves", "udp://127.0.0.1:1"};
+    testing::internal::CaptureStderr();
+    watch.set_sources({source});
+    watch.source("moves")->take_bytes(bytes, true);
+    watch.set_sources({});
+    EXPECT_EQ(watch.source("moves"), nullptr);
+    watch.set_sources({source});
+    EXPECT_EQ(watch.source("moves")->state().tallies.packets.sum(), kPackets);
+    watch.source("moves")->take_bytes(bytes, true);
+    // Another name takes over the url, but not the counts.
+    source.url = "tcp://127.0.0.1:2";
+    watch.set_sources({source, {"other", "udp://127.0.0.1:1"}});
+    // stderr is captured only to keep it quiet.
+    testing::internal::GetCapturedStderr();
+    const Tallies moved = watch.source("moves")->state().tallies;
+    EXPECT_EQ(moved.packets.sum(), 2 * kPackets);
+    EXPECT_EQ(moved.bytes, 2 * bytes.size());
+    EXPECT_EQ(watch.source("other")->state().tallies.packets.sum(), 0u);
 }
 
 TEST_F(WatchTest, DoesNotMixTwoGroupsOrTwoSendersOfOnePort) {
